Options gives no sign when a start finds no readable quality preset and falls back on the defaults, or when the settings file cannot be written. Both should leave a console line naming the file, so that lost or unexpected settings can be explained from the log.

Two failures in this code pass without a trace. In Initialize, the loop over initFolders tries the preset named by GraphicQuality in each config folder and stops at the first one that loads. If none loads, the loop simply runs out and the code goes on exactly as it does after a success, leaving the options on their defaults. In SaveValues, the result of ini.Write goes straight back to the caller. The settings screen calls Save as a plain statement and drops that result, so a player's choices can be lost with no hint of why.

I report both through LogConsoleFormat and not through LogErrorFormat or a start fault. An error line ends a running game, and neither case justifies that: the game still runs on its defaults, and a failed save leaves the current values in memory. For the preset I need to know how the loop ended, and m_presetFolder cannot tell me, because it holds the last folder tried even when nothing was read. A local flag set just before the break is the simplest way to find out. It also allows one line after all folders have failed, whereas a line per folder would complain about folders that are allowed to lack the preset.

Take GraphicQuality as High and two init folders, neither with a readable High.ini. At present the loop ends silently, with m_presetFolder on the second folder's config. With the change it ends in the same state, but the console says that preset "High.ini" cannot be read in any folder. If the second folder does hold the file, nothing is logged. When GraphicQuality has no value, the name in the line is just ".ini", which itself points to the missing option. For a config.ini that cannot be written, SaveValues returns false today and still will, now with a console line giving the full path.

Return values and the order of loading stay as they are. Like other console lines, these appear only while consoleEnabled is set. A test should pin down one line when every folder fails, none when a later folder succeeds, and a false result together with a line naming the path when the write fails. It still has to be checked whether Write logs something of its own, though a line that says the options were not saved is useful either way.

@@ -186,14 +186,22 @@
         return true;
     }
     const std::wstring presetFile = GetValue("GraphicQuality") + L".ini";
+    bool presetRead = false;
     for (const std::wstring& folder : initFolders)
     {
         // Ends as the folder whose preset was read, or as the last one tried when none was.
         m_presetFolder = folder + L"\\config";
         if (LoadValues(m_presetFolder, presetFile))
         {
+            presetRead = true;
             break;
         }
+    }
+    if (!presetRead)
+    {
+        // Not an error line: the game still runs on the defaults.
+        LogConsoleFormat(LOGSOURCE(), L"Preset \"#\" cannot be read in any folder: options keep their defaults",
+                         presetFile);
     }
     // A value file that is there but cannot be used holds the player's choices. A damaged one is
     // kept aside before the preset's values are written in its place. One that cannot be read
@@ -397,7 +405,14 @@
         // the file as well.
         ini.SetSingle(OptionWord(option.name), option.value);
     }
-    return ini.Write(path, true);
+    if (!ini.Write(path, true))
+    {
+        // Not an error line: the settings screen saves while the game runs, and an error line would
+        // end it.
+        LogConsoleFormat(LOGSOURCE(), L"Options not saved: \"#\" cannot be written", path);
+        return false;
+    }
+    return true;
 }
 
 // Replaces current values by those in the user's file. It neither accepts nor applies them, so a
